The card's openers are covered unevenly. When the reject-mission opener is tested, the pact opener has already left the window open, so an opener that forgets to show its card would go unnoticed. The resource gift, go-to-war, diplomatic points and manage-pacts openers should be tested too: each should set its own mode, drop what the previous opener set and show the card at the top centre. The alliance and relationship tests should also confirm the mode they opened. This matters because one card object serves many buttons, and leftovers would mislead the player.

The weak point is in the test that opens a pact and then a rejected mission on one card. Just before `ShowRejectMission`, the test expects `isVisible` to be true and `PrefersTopCentre` to hold, both as results of the pact opener. After the second opener it goes straight to `mode`, `player` and the other fields. The window is already open with the same card as its callback, so nothing there depends on the second opener showing anything.

Take an opener that sets its fields but never shows the card. In the present sequence `isVisible` is true before `ShowRejectMission` and would still be true after it, so even a repeated visibility check would pass. If the window is closed in between, `isVisible` is false when the second opener starts, and the same check fails unless the opener shows the card. Closing first is therefore the essential step, and repeating the expectations alone would not be enough.

I need the same check after several openers, so I put it in one helper, `ExpectShownAndClose`. It expects a visible window, the `Callback` kind, this card as the callback and the top-centre preference. Then it closes the window and expects it to be hidden. Closing inside the helper means that a later opener always starts from a closed window, and the check for the hidden state shows that the close really took effect. The card is converted to `DetailedInfoCardContextCallback` before the pointers are compared, because that is the type the context stores.

For the openers without coverage I prefer one new test on a single card to one test per opener. A fresh card already holds the reset values, so it can never reveal a leftover. In a sequence, each opener faces the fields that the previous one has just changed. The header states that every opener starts from the reset state, and this order puts that promise to use.

The values show how the sequence works. `ShowPact` passes false for proposing, and `ShowGiveResources(1)` must then leave `mode` at `GiveResources`, `resource` at 1, `allianceType` at -1 and `isProposingAllowed` at true. `ShowGoToWar` must bring `resource` back to -1 and keep the button text it was given. `ShowDiplomaticPoints` with viewpoint 0 must clear that text and store 0, and `ShowManagePacts` must return `viewpointPlayerIndex` to -1. If an opener skipped its reset, `resource` would still be 1 in the go-to-war step, and the test would fail there.

I pass null for the icons of the go-to-war and manage-pacts buttons, since the openers probably only store them and this test draws nothing. That means the icons themselves are not verified; the go-to-war button text stands as the evidence that button data arrives. I compare `titleText` as a pointer inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints 16-bit text. The quest opener stays out of the sequence, because it takes a quest entity and nothing in this sequence supplies one.

The alliance and relationship openers are already called in tests of their own, so I add their checks there. After `ShowAlliance` I expect the `Alliance` mode and the armor pact as `allianceType`. The window has to stay open in that test, because the frames it paints depend on it, so the closing helper does not belong there. The relationship test fills the card directly through `CardLines::Draw`, so closing the window right after the check does not affect its lines.

Nothing in the program changes, and the existing expectations all remain. What still has to be checked is that the openers store their arguments in the fields whose names match them; the header's declarations make that very likely. The new test ends with `ExpectNone`, so it also pins down that opening these cards in a row reports nothing. None of the four newly covered modes is filled, so the string table needs no further texts.

@@ -55,6 +55,19 @@
                     {"IDSCanChangeAllianceNeedMoreResearch", "Needs research"},
                     {"IDSPlayerScreenInfoCardRejectMissionTitle", "Reject"},
                     {"IDSPlayerScreenInfoCardRejectMissionDesc", "Rejects the mission."}};
+        }
+
+        // Expects the window to show the card at the top centre, then closes it, so that the next
+        // opener has to show the card itself.
+        void ExpectShownAndClose(PlayerScreenInfoCard& card)
+        {
+            const DetailedInfoCardContext& context = g_DetailedInfoCardWindow.GetContext();
+            EXPECT_TRUE(g_DetailedInfoCardWindow.isVisible);
+            EXPECT_EQ(context.m_Kind, DetailedInfoCardContext::Callback);
+            EXPECT_EQ(context.m_pCallback, static_cast<DetailedInfoCardContextCallback*>(&card));
+            EXPECT_TRUE(DetailedInfoCardWindow::PrefersTopCentre(context));
+            g_DetailedInfoCardWindow.Close();
+            EXPECT_FALSE(g_DetailedInfoCardWindow.isVisible);
         }
 
         // Two players of "RaceA", the local one 0; "Plating" gives armor and
@@ -167,7 +180,10 @@
         EXPECT_TRUE(g_DetailedInfoCardWindow.isVisible);
         EXPECT_TRUE(DetailedInfoCardWindow::PrefersTopCentre(context));
 
+        // Closed first: a window still open from the pact would hide a missing show.
+        g_DetailedInfoCardWindow.Close();
         card.ShowRejectMission();
+        ExpectShownAndClose(card);
         EXPECT_EQ(card.mode, PlayerScreenInfoCard::RejectMission);
         EXPECT_EQ(card.player, nullptr);
         // -1 stands for no alliance type; 0 could not serve, being a possible enum value.
@@ -179,6 +195,47 @@
         EXPECT_EQ(fixture.Lines(card).texts, (std::vector<std::string>{"Reject", "--", "Rejects the mission."}));
         // A missing player is no error in this mode, unlike in the relationship card, which
         // reports it.
+        fixture.capture.ExpectNone();
+    }
+
+    // One card goes through the openers in a row. Each is checked for its own data and for the
+    // fields that the opener before it moved away from their reset values.
+    TEST(PlayerScreenInfoCard, OpenersInARowKeepNothingOfTheOneBefore)
+    {
+        PactGame fixture;
+        PlayerScreenInfoCard card;
+        Entity* other = fixture.game.Player(1).GetEntity();
+        card.ShowPact(other, AllianceType::ArmorPact, false);
+        ExpectShownAndClose(card);
+
+        card.ShowGiveResources(1);
+        EXPECT_EQ(card.mode, PlayerScreenInfoCard::GiveResources);
+        EXPECT_EQ(card.resource, 1);
+        EXPECT_EQ(card.player, nullptr);
+        EXPECT_EQ(card.allianceType, -1);
+        EXPECT_TRUE(card.isProposingAllowed);
+        EXPECT_EQ(card.pactResearchSubject, nullptr);
+        ExpectShownAndClose(card);
+
+        const char16_t* buttonText = u"War";
+        card.ShowGoToWar(other, nullptr, buttonText);
+        EXPECT_EQ(card.mode, PlayerScreenInfoCard::GoToWar);
+        EXPECT_NE(card.player, nullptr);
+        EXPECT_TRUE(card.titleText == buttonText);
+        EXPECT_EQ(card.resource, -1);
+        ExpectShownAndClose(card);
+
+        card.ShowDiplomaticPoints(other, 0);
+        EXPECT_EQ(card.mode, PlayerScreenInfoCard::DiplomaticPoints);
+        EXPECT_EQ(card.viewpointPlayerIndex, 0);
+        EXPECT_TRUE(card.titleText == nullptr);
+        ExpectShownAndClose(card);
+
+        card.ShowManagePacts(nullptr);
+        EXPECT_EQ(card.mode, PlayerScreenInfoCard::ManagePacts);
+        EXPECT_EQ(card.player, nullptr);
+        EXPECT_EQ(card.viewpointPlayerIndex, -1);
+        ExpectShownAndClose(card);
         fixture.capture.ExpectNone();
     }
 
@@ -237,6 +294,8 @@
         PactGame fixture;
         PlayerScreenInfoCard card;
         card.ShowAlliance(fixture.game.Player(1).GetEntity(), AllianceType::ArmorPact);
+        EXPECT_EQ(card.mode, PlayerScreenInfoCard::Alliance);
+        EXPECT_EQ(card.allianceType, int(AllianceType::ArmorPact));
         // What the program's window draws in a frame: the status value.
         auto statusLine = [] {
             // Empties the queue first, so the items read below belong to this one frame.
@@ -326,6 +385,8 @@
         towardLocal->relationshipMod[RelationshipModifier::RaceRelations] = 0.5f;
         PlayerScreenInfoCard card;
         card.ShowRelationship(game.Player(1).GetEntity(), -1);
+        EXPECT_EQ(card.mode, PlayerScreenInfoCard::Relationship);
+        ExpectShownAndClose(card);
         auto fill = [&card] {
             return CardLines::Draw([&card](InfoCard& infoCard) { card.FillDetailedInfoCard(infoCard); });
         };
